Taking the engine down, or setting it up again, tells a running pre-load to give up, but not a load of the current clip. If another thread is still parsing that clip, takedown can wait for a parse whose records are about to be discarded. Such a load should give up at its next box step too, and report failure. The engine must still load clips normally once it is set up again.

`Uninit` stops the ticker, raises `cancelFlag` on `PreloadReader`, waits for `cacheLock` and lowers the flag again. It then takes `fileLock`. Nothing in this stretch touches `LoadedClipReader`, which is the reader the current clip's data is loaded into. A clip load on another thread probably holds `fileLock` while it parses, so the guard on `fileLock` has to wait until the whole walk is finished. That wait buys nothing, because takedown releases the reader's records anyway.

The reader already has what is needed. Its `cancelFlag` makes a running walk fail at its next box step, and the walk then clears the flag itself. The smallest change would be a second pair of assignments around the wait for `fileLock`, but then two flags would have to be lowered by hand at different points. I prefer a small scope object, `WalkCancellation`, that raises the flag when it is constructed and lowers it when it is destroyed, in the same style as `EngineLockGuard`. Both cancellations go up before the first wait, so a load can already be giving up while `Uninit` waits for the pre-load.

The two objects live until `Uninit` returns. This matters for a load that is queued on `fileLock` and gets it just after takedown lets go: the flag is still up unless an earlier walk has consumed it. The same now holds for a pre-load that starts after the wait for `cacheLock`, whereas today its flag is already 0 by then. The flag stops one walk and is not a permanent ban, so a later walk in the same reader can still run in full. I accept that, since the aim is to cut short the work in progress.

Take a clip load that is halfway through its boxes when `Uninit` is called. Today `LoadedClipReader.cancelFlag` stays 0, the walk visits the remaining boxes, and only then can `fileLock` be taken. With the change the flag is 1 before either wait, so the walk fails at its next box step and the load should return 0 to its caller. With an idle engine, both flags go to 1 and are back to 0 when `Uninit` returns, and no walk notices.

A test should hold a load inside a faked byte source, call `Uninit` from a second thread, and let the load continue once `LoadedClipReader.cancelFlag` reads 1. It should expect the load to fail and `Uninit` to return 1. It should also check that both flags are 0 afterwards and that a fresh `Init` followed by a load of the same clip succeeds, because a flag left raised would make the next load fail for no reason. I still have to check that the load entry passes a failed walk on as 0; callers that load on another thread will see that result during takedown.

@@ -8,6 +8,25 @@
 
 constexpr wchar_t kFileLockName[] = L"hFileMutex";
 constexpr wchar_t kCacheLockName[] = L"hCacheFileMutex";
+
+// Asks a reader's walk to give up, from construction to the end of the scope.
+// The walk fails at its next box step and clears the flag itself; when no
+// walk ran, the flag is lowered here, so the reader's next walk is not
+// cancelled by a request that was never meant for it.
+class WalkCancellation {
+public:
+    explicit WalkCancellation(MappedMovieFile& reader) : reader_(reader) {
+        reader_.cancelFlag = 1;
+    }
+    ~WalkCancellation() {
+        reader_.cancelFlag = 0;
+    }
+    WalkCancellation(const WalkCancellation&) = delete;
+    WalkCancellation& operator=(const WalkCancellation&) = delete;
+
+private:
+    MappedMovieFile& reader_;
+};
 
 bool SetUp(PlayerEngine* engine, HWND__* videoWindow, const wchar_t* faceName);
 
@@ -87,10 +106,13 @@
 
 int32_t PlayerEngine::Uninit(PlayerEngine* engine) {
     StopPositionTicker(*engine);
-    // A running pre-load gives up at its next box step.
-    engine->PreloadReader.cancelFlag = 1;
+    // A running pre-load or clip load gives up at its next box step: its
+    // records would be released below anyway. Both requests are made before
+    // the first wait and stand until the engine is down, so that a load that
+    // was queued for a lock gives up as well.
+    const WalkCancellation cancelPreload(engine->PreloadReader);
+    const WalkCancellation cancelLoad(engine->LoadedClipReader);
     WaitForRelease(engine->cacheLock);
-    engine->PreloadReader.cancelFlag = 0;
 
     {
         EngineLockGuard hold(engine->fileLock);
